The POSIX socket layer builds only where SOCK_NONBLOCK, SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL all exist, so the download engine cannot be built natively on macOS. Please make the layer work there with the same guarantees: sockets handed out are non-blocking and close-on-exec, and sending to a departed peer reports kConnectionReset instead of raising SIGPIPE. A waiting connection that the peer has already reset must not make accepting fail. Systems that offer no way to suppress SIGPIPE should be refused at compile time. Linux behaviour must stay exactly as it is.

The layer promises three things about a socket: it never blocks, it is not inherited across exec, and a send on it does not kill the process with SIGPIPE. The present code gets all three from flags passed to system calls. open_tcp_socket passes SOCK_CLOEXEC and SOCK_NONBLOCK to socket, accept_connection passes the same pair to accept4, and send_bytes passes MSG_NOSIGNAL to send.

Those names are common on Linux and the newer BSDs, but they are not universal. macOS SDKs traditionally have neither the two creation flags nor accept4, and MSG_NOSIGNAL cannot be counted on there either. On such a system the file does not compile at all, because the names are used unconditionally. The cause is therefore narrow: three call sites assume extensions, while the rest of the logic is ordinary BSD sockets.

The guarantees themselves have to hold everywhere. The interface says that sockets stay non-blocking for their whole life and that waiting is done with wait_socket. The connection code drives start_connect, send_bytes and receive_bytes on that assumption. Defining the missing flags as 0 and calling accept in place of accept4 would make the file compile, but it would silently hand out blocking sockets, which is worse than a failed build.

I decide by feature and not by operating system name wherever I can. If both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, the creating calls stay as they are. Otherwise plain socket and accept are used, and fcntl adds FD_CLOEXEC and O_NONBLOCK afterwards. accept4 is a function, so the preprocessor cannot test for it. I tie it to the two flags, since systems that define them generally have accept4 too, and I state that assumption in a comment.

The fcntl route has a known weakness: another thread can fork and exec between the creating call and the call that sets FD_CLOEXEC, and the child then inherits the descriptor. Without an atomic flag I cannot close that window inside this layer. This is a good reason not to use fcntl everywhere for uniformity. Linux keeps the one-step creation, and only systems without an alternative take the two-step path.

For SIGPIPE there are three candidates. Ignoring the signal for the whole process would change the behaviour of the host program, which a socket layer should not do. Blocking it around each send costs extra system calls, and it only works if the signal is delivered to the sending thread. SO_NOSIGPIPE is a per-socket option that macOS provides for this purpose, so I set it once on each socket when MSG_NOSIGNAL is missing, and send then passes 0 as its flags.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I want the build to stop with a clear message. Compiling anyway would leave a program that dies when a server hangs up at the wrong moment, and nobody would connect that crash with the port. A compile-time error costs nothing on supported systems.

The extra steps bring new failure points. Today open_tcp_socket can fail only in socket, when there is no descriptor to close. With fcntl and setsockopt following, a descriptor may already exist when a step fails, and it must be closed without losing the error. listen_tcp already does this correctly by mapping errno first and closing second. I move that order into one helper, give_up, which also accepts a negative descriptor, and use it for opening, listening and accepting.

Accepting needs more thought. A peer can connect and reset before accept_connection runs. With accept4 on Linux no further call follows, so the caller simply receives the descriptor. On macOS the following setsockopt can fail with EINVAL because the connection is already dead. Passing this on as kInvalidArgument, 10022, would look like a programming error in the listener and might end a wait for a peer that is still to come.

So on EINVAL I close that descriptor and accept again. Each round removes one connection from the queue, and the listener is itself non-blocking, so the loop ends with either a usable socket or EAGAIN. Suppose one reset connection is waiting and nothing else. The first round discards it, the second finds nothing, and the caller gets kNoSocket with 10035, which is the documented answer when no connection waits. Any other failure is still reported with its own number.

There is one more macOS peculiarity in sending. While a connection is being torn down, send can briefly fail there with EPROTOTYPE instead of EPIPE. The error table has no case for it, so it would come out as kOther, 10000, and the caller would see -10000 where it expects -10054. I add it beside ECONNRESET and EPIPE, guarded by __APPLE__, because this meaning is specific to that system and the mapping should not change elsewhere.

Two examples show the outcome. On Linux, sending to a closed peer passes MSG_NOSIGNAL, fails with EPIPE and returns -10054, both with the present code and with the new code, because kSendFlags has the same value. On a system with only SO_NOSIGPIPE, the present code does not compile. In the new code the socket carries the option, send is called with flags 0, the same EPIPE comes back, and the result is again -10054.

Linux must not notice any of this. There finish_descriptor has no active step and returns true, so opening still makes one socket call and accepting still makes one accept4 call. Its parameter is then unused, hence the maybe_unused attribute, and the fcntl helper is compiled only where it is needed, so strict warning settings stay quiet. The public signatures and the meaning of the error argument are unchanged.

Tests should pin down behaviour and not the chosen route. Both an opened and an accepted socket should report O_NONBLOCK and FD_CLOEXEC through fcntl. Accepting with nobody waiting should give kWouldBlock, and repeated sends after the peer resets should end in -kConnectionReset with the process still alive. A connection that is reset before it is accepted must not produce kInvalidArgument, although on Linux it may be returned as a socket. These checks only prove the port when they also run on macOS.

@@ -1,12 +1,16 @@
 /*
- * Gives the Winsock-shaped socket layer over BSD sockets. Every socket is created non-blocking and
- * close-on-exec, and every errno is mapped to a Winsock number before it leaves this file. A
+ * Gives the Winsock-shaped socket layer over BSD sockets. Every socket is non-blocking and
+ * close-on-exec before it leaves this file: systems with SOCK_NONBLOCK, SOCK_CLOEXEC and accept4
+ * set both in the creating call, the others with fcntl right after it. No send raises SIGPIPE,
+ * thanks to MSG_NOSIGNAL where it exists and to SO_NOSIGPIPE elsewhere. Every errno is mapped to a
+ * Winsock number before it leaves this file. A
  * connect follows start_connect, then wait_socket for writability, then pending_socket_error for
  * the outcome. Send and receive each make one system call, repeated only when interrupted.
  * Addresses and ports cross the interface in host byte order and are put into network order only
  * inside sockaddr_in.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,8 +21,30 @@
 
 #include "platform/socket.h"
 
+// Whether a socket can be made non-blocking and close-on-exec by the call that creates it. accept4
+// is a function and cannot be tested for here; a system that defines both flags is taken to have it.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define PLATFORM_SOCKET_CREATION_FLAGS 1
+#else
+#define PLATFORM_SOCKET_CREATION_FLAGS 0
+#endif
+
+// Without either of these a send to a closed peer could end the whole process, so such a system is
+// refused here instead of failing at run time.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "Neither MSG_NOSIGNAL nor SO_NOSIGPIPE is available: a send could raise SIGPIPE."
+#endif
+
 namespace platform {
 namespace {
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, finish_descriptor has set SO_NOSIGPIPE on
+// the socket and the send itself needs no flag.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // errno in Winsock's numbering, so that the texts and the retry decisions
 // built on these numbers are the same in both builds.
@@ -46,6 +72,11 @@
     case ENETUNREACH: return e::kNetworkUnreachable;
     case ENETRESET: return e::kNetworkReset;
     case ECONNABORTED: return e::kConnectionAborted;
+#ifdef __APPLE__
+    // macOS can fail a send with this while the connection is being torn down, where other systems
+    // say EPIPE.
+    case EPROTOTYPE:
+#endif
     case ECONNRESET:
     case EPIPE: return e::kConnectionReset;  // Winsock reports a send to a reset peer so
     case ENOBUFS:
@@ -63,6 +94,60 @@
 
 int fd_of(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Ends a failed attempt to make a socket: reports the errno of the step that just failed, closes
+// the descriptor if there is one (fd is negative when there is none), and gives kNoSocket for the
+// caller to return.
+SocketHandle give_up(int fd, int32_t* error) {
+  // Mapped first, because close may change errno.
+  *error = winsock_number(errno);
+  if (fd >= 0) close(fd);
+  return kNoSocket;
+}
+
+// A new TCP descriptor, or -1 with errno set. It still has to go through finish_descriptor.
+int create_descriptor() {
+#if PLATFORM_SOCKET_CREATION_FLAGS
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+#else
+  return socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+#endif
+}
+
+// The next waiting connection of a listener, or -1 with errno set. It still has to go through
+// finish_descriptor.
+int accept_descriptor(int listener) {
+#if PLATFORM_SOCKET_CREATION_FLAGS
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  return accept(listener, nullptr, nullptr);
+#endif
+}
+
+#if !PLATFORM_SOCKET_CREATION_FLAGS
+// Adds one flag to the set that fcntl reads with the command get and writes with the command set.
+// False with errno set when either call fails.
+bool add_descriptor_flag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags != -1 && fcntl(fd, set, flags | flag) != -1;
+}
+#endif
+
+// Gives a new descriptor whatever the creating call could not give it on this system; there may be
+// nothing left to do. False with errno set when a step fails; the descriptor is then still open.
+bool finish_descriptor([[maybe_unused]] int fd) {
+#if !PLATFORM_SOCKET_CREATION_FLAGS
+  // Close-on-exec comes first, to keep short the time in which another thread's exec could inherit
+  // the descriptor.
+  if (!add_descriptor_flag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return false;
+  if (!add_descriptor_flag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return false;
+#endif
+  return true;
+}
+
 sockaddr_in ipv4_address(uint32_t address, uint16_t port) {
   sockaddr_in where{};
   where.sin_family = AF_INET;
@@ -77,13 +162,8 @@
 int32_t start_sockets() { return 0; }
 
 SocketHandle open_tcp_socket(int32_t* error) {
-  // SOCK_NONBLOCK makes the socket non-blocking from the moment it is created, with no separate
-  // fcntl step.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  if (fd < 0) {
-    *error = winsock_number(errno);
-    return kNoSocket;
-  }
+  const int fd = create_descriptor();
+  if (fd < 0 || !finish_descriptor(fd)) return give_up(fd, error);
   return fd;
 }
 
@@ -140,9 +220,9 @@
 
 int32_t send_bytes(SocketHandle socket, const void* data, int32_t size) {
   for (;;) {
-    // MSG_NOSIGNAL turns a send to a closed peer into EPIPE, reported as kConnectionReset, instead
-    // of raising SIGPIPE.
-    const ssize_t n = send(fd_of(socket), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+    // A send to a closed peer fails with EPIPE, reported as kConnectionReset, instead of raising
+    // SIGPIPE: kSendFlags or the socket's own option sees to that.
+    const ssize_t n = send(fd_of(socket), data, static_cast<size_t>(size), kSendFlags);
     // Counts and errors share one int: for example EAGAIN comes back as -10035.
     if (n >= 0) return static_cast<int32_t>(n);
     if (errno != EINTR) return -winsock_number(errno);
@@ -194,23 +274,24 @@
   // step fails, the socket is closed and errno is mapped first.
   if (bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd, backlog) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
-    *error = winsock_number(errno);
-    close_socket(socket);
-    return kNoSocket;
+    return give_up(fd, error);
   }
   if (bound_port) *bound_port = ntohs(where.sin_port);
   return socket;
 }
 
 SocketHandle accept_connection(SocketHandle listener, int32_t* error) {
-  // accept4 gives the accepted socket the same non-blocking and close-on-exec flags in one step;
-  // EAGAIN becomes kWouldBlock.
-  const int fd = accept4(fd_of(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0) {
-    *error = winsock_number(errno);
-    return kNoSocket;
-  }
-  return fd;
+  for (;;) {
+    // The accepted socket gets the same properties as one from open_tcp_socket; EAGAIN becomes
+    // kWouldBlock.
+    const int fd = accept_descriptor(fd_of(listener));
+    if (fd < 0) return give_up(fd, error);
+    if (finish_descriptor(fd)) return fd;
+    if (errno != EINVAL) return give_up(fd, error);
+    // macOS refuses an option with EINVAL when the peer has already reset the connection. That one
+    // is dropped and the next is tried; the listener never blocks, so this ends when none waits.
+    close(fd);
+  }
 }
 
 namespace {
